Make it possible to trace how a task-list row comes to look the way it does. Today `SessionRow` says nothing about its choices. When a row looks blank, reads "Untitled", or keeps a highlight after the pointer has gone, there is no way to tell whether the model, the selection or the hover is to blame.

We want debug output, off by default and switched on through Qt's logging rules, covering the content chosen, the fill with its causes, and the pointer entering or leaving. Titles, project names and bot names must stay out of it. The rows must look and behave as before.

The row's highlight is decided in one expression: `fill` is `selectedFill` when the model says `selected`, otherwise `hoveredFill` when the hover state is set, otherwise 0. The hover state changes in one place, the `onHover` handler, which passes `inside` to `hover.set` without any trace. A highlight that stays on can therefore come from a stale `selected` in the model or from a leave event that never arrived, and the two look nearly the same on screen.

The content has the same problem. `SessionRow` shows either a bot's face, name and typing dots, or a task's lead mark, title and project, and it draws "Untitled" for an empty title. Someone looking at a row cannot tell a task that is really called "Untitled" from one whose title never arrived. A bot with an empty name gives a nearly blank row, again with no hint of the reason.

I use a Qt logging category, since the views already rest on Qt and its rules let a user switch on one area without rebuilding. The category is `island.views.session-row`, with `QtInfoMsg` as its threshold, so its debug messages are off until a rule enables them. I keep every message at debug level. An empty title is a supported input with a defined fallback, so a warning about it would be noise in ordinary use.

Several rows are on screen at once, so each message has to say which row it belongs to. The obvious label is the title, but titles and project names are the user's own text and should not end up in a log that gets passed around. `rowTag` hashes the title together with the project, or the bot's name for a bot's row, and prints the result in hexadecimal. Another possibility is a per-row number kept in the component's state, but that adds state to a component whose only state is the hover, purely for diagnostics. The price of the hash is that two rows with the same title and project share a tag, and that a renamed task gets a new one. Both are acceptable for following a row over a short session.

Take a task with an empty title, a project, no lead mark and no selection. At present nothing is written for it. With the category enabled, the first pass writes that the row has task content, lead mark absent, title empty (drawn as Untitled), project set, and then fill 0, selected false, hovered false. When the pointer enters, the handler writes "pointer entered", and the pass that follows reports fill 0.06 with hovered true. If the same row is selected while the pointer is inside, the fill message gives 0.12 with both flags true, which shows that selection is what wins.

The cost while the category is off should be close to nothing. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and `rowTag` returns an empty string before hashing anything. The component's body runs again only when its model or its state changes, so the messages follow real changes and not every redraw. One edge remains: if the category is enabled while the program runs, a handler made earlier still holds an empty tag, so its first pointer message has no tag. The pass caused by that hover change then captures a proper one.

The handler writes its message before it calls `hover.set`, so the log shows the pointer event ahead of any effect it has. It still passes the same `inside` value on, and the `fill` expression itself stays as it is, so the drawing does not depend on whether logging is enabled.

A test should enable the category, install a message handler and build a row with an empty title, then check for the "drawn as Untitled" message. A bot's row carrying a title should report that title as unused but set, and its text should appear in no message. Moving the pointer in and out should give one entered and one left message, and with the category off the handler should receive nothing from these rows.

@@ -2,8 +2,12 @@
  * Draws one task-list row as a component whose only state of its own is whether the pointer is
  * inside. The model picks one of two contents, a bot's or a task's, and both then go through the
  * same chain of padding, status dot, height and fill. Selection comes in with the model, so the
- * list decides it and rebuilds the row to change it.
+ * list decides it and rebuilds the row to change it. The debug log of `island.views.session-row`
+ * tells what each pass chose and why, without quoting titles, projects or bots' names.
  */
+#include <QHash>
+#include <QLoggingCategory>
+
 #include "island/orbs/orb_views.h"
 #include "island/views/rows/notch_rows.h"
 #include "island/views/style/type_scale.h"
@@ -28,6 +32,35 @@
     static constexpr double botFaceSize = 20;
     static constexpr double botFaceGap = 2;
 };
+
+// Debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(sessionRowLog, "island.views.session-row", QtInfoMsg)
+
+// Tells rows apart in the log by a hash of their label, so that no user text gets into it. Rows with
+// the same label share a tag. Empty while the log is off.
+QString rowTag(const SessionRowModel& row) {
+    if (!sessionRowLog().isDebugEnabled()) return QString();
+    const auto hash = row.bot ? qHash(QString::fromStdString(row.bot->name))
+                              : qHash(row.title, qHash(row.project));
+    return QString::number(hash, 16);
+}
+
+// Logs which content the row takes and which of its parts have something to show.
+void logContent(const QString& tag, const SessionRowModel& row) {
+    const char* title = row.title.isEmpty() ? "empty" : "set";
+    const char* project = row.project.isEmpty() ? "empty" : "set";
+    if (row.bot) {
+        qCDebug(sessionRowLog).noquote().nospace()
+            << "row " << tag << ": bot content, typing dots " << (row.marks.busy ? "shown" : "absent")
+            << ", name " << (row.bot->name.empty() ? "empty" : "set") << ", unused title " << title
+            << ", unused project " << project;
+    } else {
+        qCDebug(sessionRowLog).noquote().nospace()
+            << "row " << tag << ": task content, lead mark "
+            << (hasLeadMark(row.marks, true) ? "shown" : "absent") << ", title " << title
+            << (row.title.isEmpty() ? " (drawn as Untitled)" : "") << ", project " << project;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +93,11 @@
         const double fill = row.selected ? SessionRowStyle::selectedFill
                             : *hover     ? SessionRowStyle::hoveredFill
                                          : 0;
+        const QString tag = rowTag(row);
+        logContent(tag, row);
+        // Both causes are logged, since selection hides the hover.
+        qCDebug(sessionRowLog).noquote().nospace() << "row " << tag << ": fill " << fill << ", selected "
+                                                   << row.selected << ", hovered " << *hover;
         // The order of the modifiers matters. The dot is overlaid after the padding, so it sits at
         // the row's outer edge and takes no room from the content. The frames come before the
         // background, so the fill covers the full width and height, and the rectangular content
@@ -73,7 +111,11 @@
             .background(ui::RoundedRectangle(SessionRowStyle::radius, ui::Corners::continuous)
                             .fill(ui::Color::white(1, fill)))
             .contentShape(ui::Rectangle())
-            .onHover([hover](bool inside) { hover.set(inside); });
+            .onHover([hover, tag](bool inside) {
+                qCDebug(sessionRowLog).noquote().nospace()
+                    << "row " << tag << ": pointer " << (inside ? "entered" : "left");
+                hover.set(inside);
+            });
     });
 }
 
